`test_certs()` can report `ok` although some of the files it hands out are unusable: the key of the second server, the 127.0.0.1 certificate and key, or either combined file may be missing, empty or cut short. A test then fails later with a confusing TLS error. `ok` should be true only when these files are in order too, and `error` should name any missing or empty certificate or key file.

`ok` is the one thing a test can consult before it uses the certificates, so it has to cover whatever `TestCerts` hands out. At present it is computed from four texts: `c.ca`, `c.server`, `c.key` and `c.other_ca`. The contents of `other_server_pem` and `other_server_key` are read only as arguments to `write_file` and are never tested. `ip_server_pem` and `ip_server_key`, which `TestCerts` also offers, do not appear in the condition at all. The two combined files are written and then trusted, although `write_file` returns void and so cannot tell its caller about a full disk.

Suppose `other-server.key` is empty. Today `other-server-combined.pem` receives the certificate with no key after it, the four tested texts are non-empty, and `ok` becomes true. A server started with that file would then probably refuse to start or fail in the handshake, far from the cause. With the new check, `ok` stays false and `error` reads "certificate file missing or empty: " followed by the path of `other-server.key`. In a second case all the certificate and key files are good, but `server-combined.pem` is cut short while it is being written. That also gives `ok` true today. Afterwards the file's content differs from `c.server + c.key`, so `ok` is false and `error` is "combined certificate files incomplete".

Extending the existing `&&` chain with more `empty()` calls would cover the first case, but the message would still be "certificates missing" with no hint of which file is meant. A small helper, `read_pem`, does the read and the test together and puts the path into `error`. It chains with `||` and returns early at the first failure. For the combined files an emptiness test is too weak, because a truncated file is not empty. Comparing the whole content with what was meant to be written catches a missing, an empty and a partial file alike, and these files are small enough to read back without a noticeable cost.

The texts of the second server and of the 127.0.0.1 certificate stay in local variables, since `TestCerts` has no members for them and needs none. Those of the second server are then reused for its combined file. If a certificate or key file is bad, the function returns before `server_combined` and `other_server_combined` are set. That is harmless for a caller that checks `ok` first. The old text "certificates missing" disappears; I expect tests only print `error`, but a search for that string is still worthwhile.

When all files are good, the members have the same values as today and `error` is left untouched. The failure branches are hard to provoke from outside, because they need a file to go bad in the middle of the call. The existing TLS tests should therefore pin down the good case: `ok` is true and both combined files hold the certificate followed by the key. The check does not parse the PEM texts, so a non-empty file with damaged content still passes `read_pem`.

@@ -68,6 +68,18 @@
                    error);
 }
 
+// Reads a certificate or key file made by openssl. read_file gives an empty string for a file it
+// cannot open, so an empty text means that the file is missing or empty; error then names it.
+bool read_pem(const std::string& path, std::string& text, std::string& error)
+{
+    text = read_file(path);
+    if (text.empty()) {
+        error = "certificate file missing or empty: " + path;
+        return false;
+    }
+    return true;
+}
+
 struct CertStore {
     TempDir dir;
     TestCerts certs;
@@ -104,19 +116,24 @@
     c.other_ca_pem = d + "/other-ca.pem";
     c.other_server_pem = d + "/other-server.pem";
     c.other_server_key = d + "/other-server.key";
-    c.ca = read_file(c.ca_pem);
-    c.server = read_file(c.server_pem);
-    c.key = read_file(c.server_key);
-    c.other_ca = read_file(c.other_ca_pem);
+    // Files whose text is not handed out are read as well, so that ok vouches for them too.
+    std::string other_server, other_key, ip_server, ip_key;
+    if (!read_pem(c.ca_pem, c.ca, c.error) || !read_pem(c.server_pem, c.server, c.error) ||
+        !read_pem(c.server_key, c.key, c.error) ||
+        !read_pem(c.other_ca_pem, c.other_ca, c.error) ||
+        !read_pem(c.other_server_pem, other_server, c.error) ||
+        !read_pem(c.other_server_key, other_key, c.error) ||
+        !read_pem(c.ip_server_pem, ip_server, c.error) ||
+        !read_pem(c.ip_server_key, ip_key, c.error))
+        return c;
     c.server_combined = d + "/server-combined.pem";
     write_file(c.server_combined, c.server + c.key);
     c.other_server_combined = d + "/other-server-combined.pem";
-    write_file(c.other_server_combined,
-               read_file(c.other_server_pem) + read_file(c.other_server_key));
-    // read_file gives an empty string for a file it cannot open, so an empty text here means that
-    // a file is missing.
-    c.ok = !c.ca.empty() && !c.server.empty() && !c.key.empty() && !c.other_ca.empty();
-    if (!c.ok) c.error = "certificates missing";
+    write_file(c.other_server_combined, other_server + other_key);
+    // write_file does not report a failure, so the combined files are read back and compared.
+    c.ok = read_file(c.server_combined) == c.server + c.key &&
+           read_file(c.other_server_combined) == other_server + other_key;
+    if (!c.ok) c.error = "combined certificate files incomplete";
     return c;
 }
 
